The account status tests check the play time one call at a time, with a clock that stands still and with stored values that the test supplies. They never follow a session in which one report builds on what the previous report stored. A mistake that shows up only from minute to minute would therefore pass unnoticed. We want coverage of a user who plays, stops, resumes and returns after a long absence, comparing the play time sent with the play time stored. Minutes whose report fails, and minutes recorded without sending, must also appear in the next report. All existing checks stay as strict as they are.

The main window uses this reporter once a minute for as long as a user is logged in, so its normal life is a long chain of calls. Each call reads what the previous one left in the options file and writes it anew. The tests do not exercise that chain: the fixture comment itself promises a reporter with a fixed clock, and kNow is described as the fixed "now" of the tests.

The play-time bookkeeping test shows the gap most clearly. Each case writes its own PlayTime when it has one, sets m_CurUserStatus, calls WriteUserStatus(false) once and compares PlayTime with the expected number and PlayRecordTime with kNow. That is a good check of one calculation, but the input always comes from the test. Nothing there shows that the values the reporter writes are usable as its own input a minute later.

The request test does send two reports in a row, and it expects PlayTime=1 and then PlayTime=2. Its comment says that the clock does not move between them, so the count rises per report. This covers two reports at a single moment, while the program makes its reports at moments a minute apart. The two checks on PlayTime there also look only at the request text, not at the stored value beside it.

The kind of mistake I have in mind is a record time that stops following the clock after its first write. In the bookkeeping test every call is compared with the same kNow, so a fault that needs a second, later call cannot show. With a moving clock, the elapsed time would grow from report to report, and the play time would probably start to lose minutes although the user plays without a break.

So the main addition is a table of steps for one session, where each step gives the seconds since the previous step, the user's status and the play time expected afterwards. Three reports while playing give 1, 2 and 3. Four reports with status 1 give 2, 1, 0 and 0. Playing again gives 1 and 2, ten hours away followed by a playing report gives 1, and one more minute gives 2.

The last step matters as much as the absence before it. If the record time did not catch up after the ten hours, the following minute would again look like a long absence, and the result would be 1 instead of 2. The repeated 0 is there for a similar reason: it shows that the lower bound holds for a value the reporter stored itself, and the next playing step then has to climb from that stored 0.

I choose steps of 60 seconds and one of 36000 seconds deliberately. The bookkeeping rules probably subtract whole minutes only from some threshold of absence onwards, and I do not want this session to guess at the exact boundary. Single minutes and a very long absence stay well clear of it. The expected numbers should still be checked against the single-call cases, because the session must agree with those and not define new rules.

For every step I compare three things: the Status and PlayTime values in the request, the stored PlayTime, and the stored PlayRecordTime against the current clock. As an example, the fourth step moves the clock to kNow plus 180 and sets the status to 1. The request must then say PlayTime=2, the options file must hold 2, and the record time must be 1700000180. Today no check asks for any record time other than 1700000000.

Two shorter tests cover ways in which a report and its minute can come apart. In the first, the server answers two reports with an empty body, which counts as a failed report. The play time must still go to 1 and 2 while m_PostFailures goes to 1 and 2. Once the server gives a good reply, the third report must carry 3 and the failure count must return to 0.

I use the empty body and not a server error for those failures, because the test also relies on exactly one request per report. I would have to confirm how the request layer treats an error status before assuming that it never tries again. An empty reply is enough for the purpose here, since what matters is that the play time does not depend on the outcome of the report.

The other short test makes three calls with send set to false, a minute apart. They must store 1, 2 and 3 and send no request. The fourth call sends, and its request must carry PlayTime=4. This ties the two halves of WriteUserStatus together: the bookkeeping always runs for a reported user, and the request takes its number from that bookkeeping instead of keeping a count of its own.

All of this needs the decoded request in several places, and the request test already spells out the unscrambling and splitting three times. I move that into one small function, SentLines, and use it there too. The six-line check, the fixed positions and the failure message with the decoded text all remain. For the new tests I look lines up by name through LineValue, because the order is already pinned in the request test and an absent line then gives a null string instead of an index out of range.

The fixture gains three helpers. AcceptReports installs the good reply and returns its text, which the request test still needs for its log check. ReportAfter moves the clock, sends one report through Exchange and returns its lines. A failed ASSERT inside Exchange leaves only Exchange, so ReportAfter counts the requests itself, records a failure when there is not exactly one more, and returns an empty list. ExpectStored compares both stored values, and the bookkeeping test uses it as well; the clock has not moved there, so it still compares with kNow.

An alternative would be to add more rows to the bookkeeping table, but each of its cases supplies its own starting point, so more rows would repeat the same limitation. Merging the session into the request test would blur a test that is about the wire format. The comments on kNow and on the fixture must change too, since the clock is now something that a test may move. No sleep is needed, because the minutes pass only in the fixture's clock value.

@@ -1,5 +1,6 @@
 // The account status report: the request as the web service receives it,
-// the handling of its replies, and the play-time bookkeeping.
+// the handling of its replies, and the play-time bookkeeping, both call by
+// call and over a session of reports.
 #include "netenv.h"
 
 #include <tavi/core/accountstatus.h>
@@ -28,11 +29,25 @@
 const QString kPage = QStringLiteral("/member/TaviStatus.aspx");
 // Put into the configuration so that the log check has a distinctive text to look for.
 const QString kPassword = QStringLiteral("s3cret-Pw!");
-// The fixed "now" of the tests; the play-time cases place their last record relative to it.
+// The "now" each test begins with; the play-time cases place their last record relative to it.
 constexpr qint64 kNow = 1700000000;
 
-// Gives each test a local web server, a fresh settings file in a temp folder and a reporter with a
-// fixed clock. The configuration object is the process-wide one, so SetUp sets the fields again to
+// The lines of a report, taken back out of the request that carried it.
+QStringList SentLines(const Request& request) {
+    return UnscrambleText(tavi::kScrambleKey, Q(request.QueryValue("data"))).split(QStringLiteral("\r\n"));
+}
+
+// What follows "name=" in the first line that begins with it; a null string when no line does.
+QString LineValue(const QStringList& lines, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Gives each test a local web server, a fresh settings file in a temp folder and a reporter whose
+// clock moves only when the test moves it. The configuration object is the process-wide one, so SetUp sets the fields again to
 // undo what an earlier test left in them.
 class AccountStatusTest : public ::testing::Test {
 protected:
@@ -78,6 +93,33 @@
         ASSERT_TRUE(nettest::WaitUntil([&] { return replies.count() + errors.count() == 1; }));
     }
 
+    // Has the server answer reports with a good reply that asks for nothing; returns its text.
+    std::string AcceptReports() {
+        const std::string reply = S(ScrambleText(tavi::kScrambleKey, QStringLiteral("Result=0")));
+        server.Route(S(kPage), [reply](const Request&) { return Response::Text(200, reply); });
+        return reply;
+    }
+
+    // Moves the clock on, sends one status report and returns its lines; no lines when the server
+    // did not receive exactly one more request.
+    QStringList ReportAfter(qint64 seconds) {
+        const size_t before = server.RequestCount();
+        now += seconds;
+        Exchange([this] { status->WriteUserStatus(true); });
+        const auto requests = server.Requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "requests for one report: " << requests.size() - before;
+            return {};
+        }
+        return SentLines(requests.back());
+    }
+
+    // Checks the stored play time, and that the last record is of the present moment.
+    void ExpectStored(int playTime) {
+        EXPECT_EQ(GetSettingValue(*info, QStringLiteral("PlayTime")), QString::number(playTime));
+        EXPECT_EQ(GetSettingValue(*info, QStringLiteral("PlayRecordTime")), QString::number(now));
+    }
+
     QTemporaryDir dir;
     HttpServer server;
     AppInfo* info = nullptr;
@@ -90,8 +132,7 @@
 // Sends two reports and takes the received requests apart again, comparing the lines with the
 // configuration from SetUp and the first report with the second.
 TEST_F(AccountStatusTest, RequestDecodesBackToItsLines) {
-    const std::string reply = S(ScrambleText(tavi::kScrambleKey, QStringLiteral("Result=0")));
-    server.Route(S(kPage), [reply](const Request&) { return Response::Text(200, reply); });
+    const std::string reply = AcceptReports();
     // Set up before the first report so that the lines of both exchanges are captured.
     nettest::LogCapture log;
 
@@ -115,9 +156,8 @@
         EXPECT_EQ(r.HeaderValue("User-Agent"), "TAVI_12_1###player7");
         EXPECT_EQ(r.HeaderValue("Host"), server.HostPort());
 
-        const QString text = UnscrambleText(tavi::kScrambleKey, Q(r.QueryValue("data")));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 6) << S(text);
+        const QStringList lines = SentLines(r);
+        ASSERT_EQ(lines.size(), 6) << S(lines.join(QStringLiteral("\r\n")));
         EXPECT_EQ(lines[0], QStringLiteral("Cmd=UserStatus"));
         EXPECT_EQ(lines[1], QStringLiteral("Userid=player7"));
         EXPECT_EQ(lines[2], QStringLiteral("Status=12345678"));
@@ -126,14 +166,10 @@
             << S(lines[5]);
         checkIds.append(lines[5]);
     }
-    EXPECT_EQ(UnscrambleText(tavi::kScrambleKey, Q(requests[0].QueryValue("data")))
-                  .split(QStringLiteral("\r\n"))[3],
-              QStringLiteral("PlayTime=1"));
+    EXPECT_EQ(SentLines(requests[0])[3], QStringLiteral("PlayTime=1"));
     // The clock does not move between the reports, so the count rises by one per report, not by
     // elapsed time.
-    EXPECT_EQ(UnscrambleText(tavi::kScrambleKey, Q(requests[1].QueryValue("data")))
-                  .split(QStringLiteral("\r\n"))[3],
-              QStringLiteral("PlayTime=2"));
+    EXPECT_EQ(SentLines(requests[1])[3], QStringLiteral("PlayTime=2"));
     // Two reports with the same user, status and time must still carry different check ids.
     EXPECT_NE(checkIds[0], checkIds[1]);
     EXPECT_EQ(info->m_PostFailures, 0);
@@ -246,14 +282,77 @@
         if (c.play) SetSettingValue(*info, QStringLiteral("PlayTime"), QString::number(*c.play));
         info->m_CurUserStatus = QString::fromLatin1(c.userStatus);
         status->WriteUserStatus(false);
-        EXPECT_EQ(GetSettingValue(*info, QStringLiteral("PlayTime")), QString::number(c.expected));
         // The record time becomes the present in all cases, also when the stored one lay ahead of
         // the clock.
-        EXPECT_EQ(GetSettingValue(*info, QStringLiteral("PlayRecordTime")), QString::number(kNow));
+        ExpectStored(c.expected);
     }
     // Gives a request sent by mistake time to arrive before the count is read.
     nettest::Spin(100);
     EXPECT_EQ(server.RequestCount(), 0u);  // send was false
+}
+
+// One session with a moving clock. No step stores anything itself: each goes on from what the
+// reporter wrote in the step before, and the report must carry the value that is stored.
+TEST_F(AccountStatusTest, PlayTimeOverASession) {
+    AcceptReports();
+    struct Step {
+        const char* name;
+        qint64 seconds;  // since the step before
+        const char* userStatus;
+        int expected;
+    } steps[] = {
+        {"first report", 0, "12345678", 1},
+        {"second minute of play", 60, "12345678", 2},
+        {"third minute of play", 60, "12345678", 3},
+        {"game left", 60, "1", 2},
+        {"second minute without play", 60, "1", 1},
+        {"third minute without play", 60, "1", 0},
+        {"fourth minute without play", 60, "1", 0},
+        {"playing again", 60, "12345678", 1},
+        {"playing on", 60, "12345678", 2},
+        {"back after ten hours", 36000, "12345678", 1},
+        // Would be 1 again if the record time had not caught up with the clock.
+        {"a minute after the return", 60, "12345678", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        info->m_CurUserStatus = QString::fromLatin1(step.userStatus);
+        const QStringList lines = ReportAfter(step.seconds);
+        EXPECT_EQ(LineValue(lines, QStringLiteral("Status")), info->m_CurUserStatus);
+        EXPECT_EQ(LineValue(lines, QStringLiteral("PlayTime")), QString::number(step.expected));
+        ExpectStored(step.expected);
+    }
+    EXPECT_EQ(info->m_PostFailures, 0);
+}
+
+// A minute counts as played even when its report fails, and the next good report includes it.
+TEST_F(AccountStatusTest, FailedReportsKeepTheirMinutes) {
+    // An empty reply is a failed report.
+    server.Route(S(kPage), [](const Request&) { return Response::Text(200, ""); });
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(LineValue(ReportAfter(60), QStringLiteral("PlayTime")), QString::number(minute));
+        ExpectStored(minute);
+        EXPECT_EQ(info->m_PostFailures, minute);
+    }
+    AcceptReports();
+    EXPECT_EQ(LineValue(ReportAfter(60), QStringLiteral("PlayTime")), QStringLiteral("3"));
+    ExpectStored(3);
+    EXPECT_EQ(info->m_PostFailures, 0);
+}
+
+// Minutes recorded without sending are part of the next report that is sent.
+TEST_F(AccountStatusTest, UnsentMinutesAreInTheNextReport) {
+    AcceptReports();
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        now += 60;
+        status->WriteUserStatus(false);
+        ExpectStored(minute);
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(LineValue(ReportAfter(60), QStringLiteral("PlayTime")), QStringLiteral("4"));
+    ExpectStored(4);
 }
 
 // A user is reported when logged in and either under 18 or on a monthly plan. The others leave
